A file stream opened on a block device reports a size of 0, so code that trusts the size sees a disk or partition as empty. Writing past the end of such a device fails only after the bytes that still fit have been overwritten.

Size() should report the real capacity of a block device and leave the stream position where it was. A write that does not fit on the device should fail with the usual "Cannot write file" error, giving "No space left on device" as the reason, before it changes any data. Other descriptors should behave as they do today.

Size() calls fstat and returns st_size. That is right for a regular file, but Linux leaves st_size at 0 for a block device. The call succeeds, so nothing raises, and the caller gets a believable but wrong answer. Reading and seeking on the same descriptor work normally, which makes the wrong size the one thing that hides the content of the device.

The size matters because loading code asks a stream for an exact number of bytes through ReadExact, and that number is probably derived from Size(). With a size of 0, such a loader would ask for nothing and end up with an empty document, without any error. Whether the code that opens files accepts a block device at all still has to be checked, but the stream should give a correct size for any descriptor it is handed.

Writing has a related gap. A regular file grows when data goes past its end, but a block device has a fixed capacity. The loop in Write accepts a short count from ::write and goes on with the rest. At the end of a device, this means that the part that fits is written first, and only the next call fails with ENOSPC. The caller gets an exception, yet the tail of the device has already been changed.

Take a device of 1048576 bytes with the position at 512. Today Size() returns 0. With the change it returns 1048576, and the position is 512 again afterwards. Now take a write of 1024 bytes at position 1048064 on the same device. Today the first ::write stores 512 bytes, the loop calls ::write again, and that call fails with ENOSPC. With the change, the room is computed as 512, 1024 is larger, and the same kind of error is raised while all bytes on the device are still as they were.

There are two reasonable ways to get the capacity. The BLKGETSIZE64 ioctl answers directly and does not touch the offset, but it brings in a Linux kernel header and a second style of system call. Seeking to the end with lseek gives the same number, and the class already relies on lseek for its position. I choose lseek, and I accept that the offset has to be remembered and put back.

Restoring the offset needs care, because Size() is const and callers expect the position to survive it. BlockDeviceSize reads the current offset, seeks to the end and then seeks back. If the first or second seek fails, the offset has not moved. If the last one fails, the error is raised, which is better than returning a size while the position silently points at the end. Another user of the same open file description could see the offset move for a moment, but two users sharing one offset would already disturb each other with ordinary reads.

I limit the seek to descriptors for which S_ISBLK is true. Seeking whenever st_size is 0 looks simpler, but it would also hit pipes, where lseek fails with ESPIPE. Size() returns 0 for a pipe today, and it should not start to raise. Empty regular files also have st_size 0 and need no further lookup. Testing the file type keeps both cases on the path they take now.

The error texts need some thought. Position and SetPosition report a failed lseek as "Cannot read file", and that must stay. However, the room check in Write uses the same system calls, and a failure there should say "Cannot write file", since writing is what the caller asked for. The shared helpers therefore take the message format as a parameter. Because both formats are then needed in several functions, I give them names, kCannotRead and kCannotWrite, and use those names for the existing errors in Read and Write as well. The texts themselves do not change.

An empty write is a special case. With a count of 0 the loop in Write never runs, so today such a call succeeds even on a bad descriptor. If fstat ran unconditionally, that call would begin to raise. I look at the file type only when count is greater than 0. For a non-empty write on a bad descriptor, fstat fails with EBADF, which is the same reason that ::write gives now, and the message is still "Cannot write file".

The comparison itself also has an awkward corner. The room is a signed difference between capacity and position, while count is a std::size_t. If a removable device lost its medium, the capacity could fall below the position, and a negative room would become a huge value when cast. I test for a negative room before the cast. A write that exactly fills the device has count equal to room and goes through. When the check fails, I set errno to ENOSPC before raising, in the same way as the loop sets EIO for a zero-byte write.

The cost is small. Each non-empty write gains one fstat call, and only a block device pays for the additional seeks. The check covers the whole count before the first chunk, so it holds for transfers larger than kMaxTransfer too. It cannot promise that a write which fits will succeed, since the device can still return an I/O error halfway, and the loop keeps reporting that as before.

Tests on a real block device need a loop device and the rights to create one, so they probably belong in a separate privileged run. That run should pin down the capacity, the unchanged position after Size(), a write that exactly fills the device, and an oversized write that leaves the last sector intact. Ordinary unit tests can guard the rest: the size of a regular file before and after it grows, a size of 0 for a pipe, an empty write on a bad descriptor that does not raise, and a non-empty one that raises "Cannot write file".

@@ -2,7 +2,8 @@
  * Implements the exact-length read shared by all streams and the stream backed by a file
  * descriptor. Every failing system call becomes an EFOpenError, whose message combines the file
  * name with strerror(errno). Read and Write loop over chunks of at most kMaxTransfer bytes and
- * retry calls interrupted by EINTR.
+ * retry calls interrupted by EINTR. The descriptor may also belong to a block device: its size is
+ * found by seeking to its end, and a write that does not fit on it fails before it changes a byte.
  */
 #include "editor/core/hex_stream.h"
 
@@ -27,6 +28,37 @@
     throw EFOpenError(FormatMessage(format, name.c_str(), std::strerror(errno)));
 }
 
+// The message formats for RaiseFileError and for the helpers below, which serve both directions.
+constexpr const char* kCannotRead = "Cannot read file %s.\r\n(%s.)";
+constexpr const char* kCannotWrite = "Cannot write file %s.\r\n(%s.)";
+
+struct stat StatFile(int fd, const char* format, const std::string& name) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        RaiseFileError(format, name);
+    }
+    return info;
+}
+
+// Moves the file offset and returns the new one.
+std::int64_t SeekFile(int fd, std::int64_t offset, int whence, const char* format,
+                      const std::string& name) {
+    const off_t position = ::lseek(fd, offset, whence);
+    if (position < 0) {
+        RaiseFileError(format, name);
+    }
+    return position;
+}
+
+// fstat reports a size of 0 for a block device, so its capacity is the offset of its end. The
+// current offset is put back afterwards.
+std::int64_t BlockDeviceSize(int fd, const char* format, const std::string& name) {
+    const std::int64_t position = SeekFile(fd, 0, SEEK_CUR, format, name);
+    const std::int64_t size = SeekFile(fd, 0, SEEK_END, format, name);
+    SeekFile(fd, position, SEEK_SET, format, name);
+    return size;
+}
+
 } // namespace
 
 void HexStream::ReadExact(void* buffer, std::size_t count) {
@@ -47,26 +79,20 @@
 }
 
 std::int64_t HexFileStream::Size() const {
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        RaiseFileError("Cannot read file %s.\r\n(%s.)", name_);
+    // The size is looked up on each call, so it reflects the file's current length.
+    const struct stat info = StatFile(fd_, kCannotRead, name_);
+    if (S_ISBLK(info.st_mode)) {
+        return BlockDeviceSize(fd_, kCannotRead, name_);
     }
-    // The size comes from fstat on each call, so it reflects the file's current length.
     return info.st_size;
 }
 
 std::int64_t HexFileStream::Position() const {
-    const off_t position = ::lseek(fd_, 0, SEEK_CUR);
-    if (position < 0) {
-        RaiseFileError("Cannot read file %s.\r\n(%s.)", name_);
-    }
-    return position;
+    return SeekFile(fd_, 0, SEEK_CUR, kCannotRead, name_);
 }
 
 void HexFileStream::SetPosition(std::int64_t position) {
-    if (::lseek(fd_, position, SEEK_SET) < 0) {
-        RaiseFileError("Cannot read file %s.\r\n(%s.)", name_);
-    }
+    SeekFile(fd_, position, SEEK_SET, kCannotRead, name_);
 }
 
 std::size_t HexFileStream::Read(void* buffer, std::size_t count) {
@@ -79,7 +105,7 @@
             continue;
         }
         if (got < 0) {
-            RaiseFileError("Cannot read file %s.\r\n(%s.)", name_);
+            RaiseFileError(kCannotRead, name_);
         }
         // A return of 0 means end of file: the loop stops and the short count is returned.
         if (got == 0) {
@@ -91,6 +117,15 @@
 }
 
 void HexFileStream::Write(const void* buffer, std::size_t count) {
+    // A block device cannot grow, so the room on it is checked before the first byte is written.
+    if (count > 0 && S_ISBLK(StatFile(fd_, kCannotWrite, name_).st_mode)) {
+        const std::int64_t size = BlockDeviceSize(fd_, kCannotWrite, name_);
+        const std::int64_t room = size - SeekFile(fd_, 0, SEEK_CUR, kCannotWrite, name_);
+        if (room < 0 || count > static_cast<std::size_t>(room)) {
+            errno = ENOSPC;
+            RaiseFileError(kCannotWrite, name_);
+        }
+    }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -103,7 +138,7 @@
             errno = EIO;
         }
         if (put <= 0) {
-            RaiseFileError("Cannot write file %s.\r\n(%s.)", name_);
+            RaiseFileError(kCannotWrite, name_);
         }
         done += static_cast<std::size_t>(put);
     }
